The mid-stream picture change test covers streams whose pictures change once: larger, smaller, or to another pixel format. A mobile encoder whose bandwidth recovers goes back to the size and format it started with, and no case covers that return.

Please add cases where the stream changes and then changes back on the same connection: larger and back, smaller and back, and larger 4:2:2 and back. Pictures from before, between and after the changes must reach NDI in order and read as their source, and the line must report the size the stream ends with. The present cases keep their checks.

The test builds a list of exactly two parts, joins them into one stream and publishes it. Everything after that is written for two: `expected` is filled by hand from `parts[0]` and `parts[1]`, the wait counts pictures of part 1, and the final check looks at counts 0 and 1. The data rows carry two sizes and one format, so none of them can describe a stream that returns to where it began.

The return is worth its own cases because it is not simply the first change again. By then, buffers made for the first size have probably been let go or are still on their way back through the output's ring, and buffers of the middle size are in use when the old size is wanted again. For 4:2:2, the line has to start converting and then stop again. `handOverNextBuffer` exchanges blocks whatever their size, so a buffer reused at the wrong size or with a stale geometry would show up as a picture that reads as no part.

I add a boolean data column, `changesBack`, and append a third part when it is set. A separate test function would have to repeat the publisher, relay and recorder setup along with all the checks, while the flow is the same for two parts and three. A column holding a full list of parts would be more general, but each row would become long and no case needs that freedom.

The third part cannot simply be the first one again. Two parts with the same size and the same bytes cannot be told apart in what is sent, so the order check would lose its meaning. The third part therefore takes the first size and `yuv420p`, but the `smptebars` pattern of the second part. It differs from the first part by pattern and from the second by size. This relies on the two sizes differing, which holds for the three new rows; for that reason I do not give the "4:2:0 to 4:2:2" row, whose sizes are both 320x180, a way back.

Take "larger and back". With the present lines, the closest row is "larger": the wait ends once ten pictures of the 424x240 part are sent, and the reported size is compared with 424x240. With the new lines, `last` is 2 for the returning row, so the wait goes on until ten pictures of the third part are sent, and the width and height must then be 320 and 180. For "larger" itself `last` is 1, so it waits for the same part and compares with the same 424x240 as today.

The final count has to cover each part as well. If three parts gave counts of 80, 40 and 0, the present condition would pass, because it reads only the first two. The new loop asks for at least one picture of the first part and at least ten of each later one, so those counts fail with "0 pictures of part 3, expected at least 10". For two parts, the thresholds are the ones used now. The order check needs no new logic: part numbers that never go down are right for any number of parts, and only its comment, which speaks of one change, has to follow.

The two constants named after the second part now apply to the third as well, so I rename them to `kLaterPartSeconds` and `kLaterPartPictures` and keep their values, 3.0 and 10. A returning stream lasts 4.0 seconds or so for its first part plus twice 3.0, about ten seconds in all, which leaves ample room within the existing `kStreamTimeoutMs` waits.

The tolerances follow from the present rows. `smptebars` in `yuv420p` is already compared exactly at both 320x180 and 424x240, so the two plain returning rows use 0.0. The 4:2:2 row keeps 1.5, because its middle part is the same as in "larger 4:2:2". `joinedStream` takes a list of parts, so it should accept a third one without any change of its own.

@@ -18,9 +18,9 @@
 constexpr int kStreamTimeoutMs = 30000;
 // Long enough that pictures of the first part are still sent once stream discovery is done.
 constexpr double kFirstPartSeconds = 4.0;
-constexpr double kSecondPartSeconds = 3.0;
-// Pictures of the second part to see before judging whether the connection held.
-constexpr int kSecondPartPictures = 10;
+constexpr double kLaterPartSeconds = 3.0;
+// Pictures of each later part to see; of the last, before judging whether the connection held.
+constexpr int kLaterPartPictures = 10;
 
 // One part of the stream: a still pattern, so that every picture of it equals its first.
 PublishOptions part(const QString& pattern, QSize size, const QString& pixelFormat, double seconds)
@@ -85,15 +85,19 @@
         QTest::addColumn<QString>("secondFormat");
         QTest::addColumn<bool>("forceUyvy");
         QTest::addColumn<double>("tolerance");
+        QTest::addColumn<bool>("changesBack"); // only where the two sizes differ
         // 424 wide: rows the decoder pads, unlike 320.
-        QTest::newRow("larger") << QSize(320, 180) << QSize(424, 240) << "yuv420p" << false << 0.0;
-        QTest::newRow("smaller") << QSize(424, 240) << QSize(320, 180) << "yuv420p" << false << 0.0;
-        QTest::newRow("4:2:0 to 4:2:2") << QSize(320, 180) << QSize(320, 180) << "yuv422p" << false << 1.5;
-        QTest::newRow("larger 4:2:2") << QSize(320, 180) << QSize(424, 240) << "yuv422p" << false << 1.5;
-        QTest::newRow("larger, forced to UYVY") << QSize(320, 180) << QSize(424, 240) << "yuv420p" << true << 1.5;
+        QTest::newRow("larger") << QSize(320, 180) << QSize(424, 240) << "yuv420p" << false << 0.0 << false;
+        QTest::newRow("smaller") << QSize(424, 240) << QSize(320, 180) << "yuv420p" << false << 0.0 << false;
+        QTest::newRow("4:2:0 to 4:2:2") << QSize(320, 180) << QSize(320, 180) << "yuv422p" << false << 1.5 << false;
+        QTest::newRow("larger 4:2:2") << QSize(320, 180) << QSize(424, 240) << "yuv422p" << false << 1.5 << false;
+        QTest::newRow("larger, forced to UYVY") << QSize(320, 180) << QSize(424, 240) << "yuv420p" << true << 1.5 << false;
+        QTest::newRow("larger and back") << QSize(320, 180) << QSize(424, 240) << "yuv420p" << false << 0.0 << true;
+        QTest::newRow("smaller and back") << QSize(424, 240) << QSize(320, 180) << "yuv420p" << false << 0.0 << true;
+        QTest::newRow("larger 4:2:2 and back") << QSize(320, 180) << QSize(424, 240) << "yuv422p" << false << 1.5 << true;
     }
 
-    // Both parts reach NDI on one connection, each picture declared with its own size, FourCC
+    // All parts reach NDI on one connection, each picture declared with its own size, FourCC
     // and stride, and each one reading as its source: none is cut, sheared or mixed.
     void followsPicturesThatChangeMidStream()
     {
@@ -102,13 +106,20 @@
         QFETCH(QString, secondFormat);
         QFETCH(bool, forceUyvy);
         QFETCH(double, tolerance);
-        const QList<PublishOptions> parts{part("smptehdbars", firstSize, "yuv420p", kFirstPartSeconds),
-                                          part("smptebars", secondSize, secondFormat, kSecondPartSeconds)};
+        QFETCH(bool, changesBack);
+        QList<PublishOptions> parts{part("smptehdbars", firstSize, "yuv420p", kFirstPartSeconds),
+                                    part("smptebars", secondSize, secondFormat, kLaterPartSeconds)};
+        // The first size and format again, in the second pattern to tell it from the first part.
+        if (changesBack)
+            parts << part("smptebars", firstSize, "yuv420p", kLaterPartSeconds);
+        const int last = int(parts.size()) - 1;
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString stream = joinedStream(parts, folder.path());
         QVERIFY(!stream.isEmpty());
-        const QList<QByteArray> expected{expectedPicture(parts[0], forceUyvy), expectedPicture(parts[1], forceUyvy)};
+        QList<QByteArray> expected;
+        for (const PublishOptions& options : parts)
+            expected << expectedPicture(options, forceUyvy);
 
         RecordingNdiRuntime recorder;
         StreamSettings settings;
@@ -126,15 +137,15 @@
         FfmpegPublisher publisher(publish);
         publisher.start(relay.publicPort());
 
-        // The connection holds across the change, and the line reports the new size.
-        const auto secondPartSent = [&] { return partsSent(recorder, parts, expected, tolerance).count(1); };
-        QTRY_VERIFY_WITH_TIMEOUT(secondPartSent() >= kSecondPartPictures || stopped.count() > 0, kStreamTimeoutMs);
+        // The connection holds across each change, and the line reports the last part's size.
+        const auto lastPartSent = [&] { return partsSent(recorder, parts, expected, tolerance).count(last); };
+        QTRY_VERIFY_WITH_TIMEOUT(lastPartSent() >= kLaterPartPictures || stopped.count() > 0, kStreamTimeoutMs);
         QCOMPARE(stopped.count(), 0);
         QCOMPARE(relay.acceptedConnections(), 1);
         QVERIFY(binder.output(0).isActive());
         QCOMPARE(binder.boundKeys(), QStringList{"change"});
-        QCOMPARE(manager.video().width(), secondSize.width());
-        QCOMPARE(manager.video().height(), secondSize.height());
+        QCOMPARE(manager.video().width(), parts[last].size.width());
+        QCOMPARE(manager.video().height(), parts[last].size.height());
 
         QVERIFY(publisher.waitForFinished(kStreamTimeoutMs));
         QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kStreamTimeoutMs);
@@ -149,11 +160,15 @@
             QVERIFY2(picture.lineStride >= picture.xres * bytesPerPixel && sent[i] >= 0,
                      qPrintable(QString("picture %1: %2x%3, stride %4, reads as no part")
                                     .arg(i).arg(picture.xres).arg(picture.yres).arg(picture.lineStride)));
-            // One change, in the order published.
+            // Each change once, in the order published.
             QVERIFY(i == 0 || sent[i] >= sent[i - 1]);
         }
-        QVERIFY2(sent.count(0) > 0 && sent.count(1) >= kSecondPartPictures,
-                 qPrintable(QString("%1 pictures of the first part, %2 of the second").arg(sent.count(0)).arg(sent.count(1))));
+        for (int p = 0; p <= last; ++p) {
+            const int wanted = p == 0 ? 1 : kLaterPartPictures;
+            QVERIFY2(sent.count(p) >= wanted,
+                     qPrintable(QString("%1 pictures of part %2, expected at least %3")
+                                    .arg(sent.count(p)).arg(p + 1).arg(wanted)));
+        }
     }
 };
 
